The run-waits benchmark names a goal of 50 ms for the longest gap between events, but it never checks it. It shows only the single longest gap of each run, so other gaps over the goal go unseen, and the stretches before the first event and after the last one are not counted. Make the goal an optional fourth argument. Count the gaps over it in each run, summarise each kind of wait and say where those gaps ended. Exit with status 2 when the program's own waits miss the goal, so that a script can notice a regression.

The header comment promises to measure how long the window goes without handling an event over a whole upload run, and it states a goal: longest gap <= 50 ms. The goal exists only in that comment. `main` prints the figures and returns 0 whatever they are, so a run whose event-loop waits freeze the window for a second ends exactly like a good one. Someone has to read the table and remember the number.

The second weakness is in `EventGapMeter`. It keeps one maximum, `longestNs`, and the log line that goes with it. Suppose three gaps of 30, 70 and 60 ms occur in one run. The present `eventFilter` stores 30, then 70, and drops 60 because it is not longer than 70. A maintainer who fixes the cause of the 70 ms gap then finds the 60 ms one in the next measurement, although the meter has already seen it.

The third weakness is at the ends of the run. `last` starts at -1, and the condition `last >= 0` skips the comparison for the first event. The time between `arm()` and that event is therefore lost. Likewise, nothing looks at the time between the last event and the return of `btnBeginClick()`. If the first event arrives 1200 ms after arming and the next ones at 1205 and 2205 ms, the present code reports 1000 ms. The window was in fact silent for 1200 ms at the start.

I fix the ends by letting `arm()` set `last` to 0, the moment at which the clock starts, and by adding a `disarm()` that closes the final gap once the click handler has returned. Both ends and the event filter go through the same `endGap()`, so a gap is judged in one way wherever it ends. In the example above, the longest gap becomes 1200 ms, and with a goal of 50 ms the list of gaps over the goal holds 1200 and 1000. The 5 ms gap is not in it.

The meter also charges some of its own work to the program. It takes `now`, reads the whole results log with `toPlainText()` and splits it, and then sets `last = now`. The time spent on reading the log becomes part of the next gap. If an event comes at 100 ms, the reading takes 2 ms and the next event comes at 106 ms, the present code sees a gap of 6 ms. This matters more once the log is read for each gap over the goal, so `endGap()` takes a fresh clock value after the recording, and the same case gives 4 ms.

I keep the existing way of naming the place of a gap, the number and text of the last log line at its end. It is a rough pointer, because a line may be logged during the gap itself, but it already serves the table and needs nothing from the program. Reading the log on every event would be simpler to write, but it would cost time on each timer tick. The log is read only when a gap is the longest so far or exceeds the goal.

For the report I considered printing each gap over the goal on a line of its own. The network code waits with `RunSleeper().Sleep(1000)` in several places, so the blocking comparison probably produces several such gaps per run, and a flat list would repeat the same places for each run. Grouping by log line over the runs of one kind is shorter. `printGapPlaces` gives the count, the total and the longest gap for each line and puts the largest total first, since that is the place that held the window longest.

Grouping relies on equal log lines in repeated runs. The image and the device settings are the same for each run, so most lines should match. A line that contains a changing value, such as a time or a folder name, would simply form its own group. The report would be longer then, but its figures would still be right.

The summary also gives the median and the worst of the longest gaps. The median shows whether a miss is typical or a single outlier, while the verdict uses the worst value. With longest gaps of 12, 14 and 70 ms, the median is 14 ms, the worst is 70 ms and the goal of 50 ms is missed. Using the median for the verdict would hide a freeze that a user can feel, and the goal speaks of the longest gap.

The comparison must agree in both places. A gap counts as over the goal when it is greater than `goalMs`, and the goal is met when the worst gap is less than or equal to it, as the header comment says. A gap of exactly 50 ms therefore meets the goal. A gap of 50.04 ms misses it although the table rounds it to 50.0, and the count in the new column makes clear why.

Only the event-loop kind can make the exit status 2. The blocking kind is there to show the bad case, and holding it to the goal would make almost any benchmark fail. I put this into the `kinds` table as `heldToGoal` instead of comparing names in the loop. The blocking summary still says that the goal is missed, which is the contrast that the benchmark is meant to show.

Status 1 already means that a run did not succeed, so a missed goal gets status 2. The benchmark finishes both kinds before it returns 2, because the comparison is most useful precisely when the goal is missed. This changes what a calling script gets today: a slow machine can now turn a former 0 into a 2. The fourth argument lets such a machine use a looser goal, and the first three arguments keep their meaning and defaults.

The goal needs a lower bound. The ticker makes an event due every 5 ms, so a goal at or below that interval would count ordinary ticks as failures and read the log on nearly each of them. An argument that is not a number becomes 0 through `atoi` and falls under the same check. I name the interval `tickMs`, use it for the timer and the check, and refuse such a goal with a message and status 1. A run count of 0 needs care as well, because a median of no values does not exist: the summary then prints nothing and counts the goal as met, so the status stays 0.

A check of this work should pin down the boundaries more than the timings. A goal of 5 must be refused and a goal of 6 accepted. A very large goal must give 0 in the new column, no places under the summaries and status 0. A goal just above the tick will probably be missed by the event-loop waits and should then give status 2 after both summaries. With the default goal, the blocking rows should show gaps of around 1000 ms, the length of the program's sleeps, and these must not affect the status.

@@ -2,7 +2,10 @@
 // simulated device, with the run's waits as the program makes them: the erase polls, the reset
 // wait's one-second passes and the clean-up's second. The same run is made once with waits that
 // block the thread, as a blocking sleep would, for comparison.
-// Usage: bench_run_waits [runs = 3] [image MiB = 8] [reset wait s = 3]   (goal: longest gap <= 50 ms)
+// The runs of each kind are followed by the median and the worst of their longest gaps and by the log
+// lines at which their gaps over the goal ended. The goal (longest gap <= goal) binds the program's own
+// waits: the exit status is 2 when one of their runs misses it, 1 when a run fails.
+// Usage: bench_run_waits [runs = 3] [image MiB = 8] [reset wait s = 3] [goal ms = 50]
 
 #include "BenchWindow.h"
 #include "app/FrmMain.h"
@@ -18,9 +21,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,46 +41,68 @@
     }
 };
 
-// The longest time between two events the application handled while armed, and the last log
-// line at its end (where the run was).
+// An event is due this often during a run; a goal must be longer.
+constexpr int tickMs = 5;
+
+// A stretch without an event, and the last log line at its end (where the run was).
+struct EventGap {
+    double ms = 0;
+    QString logLine;
+};
+
+// The stretches between the events the application handled while armed: the longest one and each
+// one over the goal. Arming starts the first stretch, disarming ends the last.
 class EventGapMeter : public QObject {
 public:
-    explicit EventGapMeter(const QPlainTextEdit* log) : log(log) {}
+    EventGapMeter(const QPlainTextEdit* log, int goalMs) : log(log), goalMs(goalMs) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (armed) {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0 && now - last > longestNs) {
-                longestNs = now - last;
-                const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
-                lineAtLongest = QStringLiteral("line %1: %2").arg(lines.size()).arg(lines.last());
-            }
-            last = now;
-        }
+        if (armed)
+            endGap();
         return QObject::eventFilter(watched, event);
     }
     void arm()
     {
         armed = true;
         clock.start();
+        last = 0;
+    }
+    void disarm()
+    {
+        endGap();
+        armed = false;
+    }
+    void endGap()
+    {
+        const double ms = static_cast<double>(clock.nsecsElapsed() - last) / 1e6;
+        if (ms > longest.ms || ms > goalMs) {
+            const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+            const EventGap gap{ms, QStringLiteral("line %1: %2").arg(lines.size()).arg(lines.last())};
+            if (ms > longest.ms)
+                longest = gap;
+            if (ms > goalMs)
+                overGoal.push_back(gap);
+        }
+        last = clock.nsecsElapsed();  // read again: the meter's own work belongs to no gap
     }
     const QPlainTextEdit* log;
+    int goalMs;
     bool armed = false;
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longestNs = 0;
-    QString lineAtLongest;
+    qint64 last = 0;
+    EventGap longest;
+    std::vector<EventGap> overGoal;
 };
 
 struct RunFigures {
     bool ok = false;
     double wallSeconds = 0;
-    double longestGapMs = 0;
-    QString lineAtLongest;
+    EventGap longest;
+    std::vector<EventGap> overGoal;
 };
 
 RunFigures measureRun(QApplication& application, const QTemporaryDir& dir, const QString& name,
-                      std::shared_ptr<Sleeper> sleeper, int resetWaitSeconds)
+                      std::shared_ptr<Sleeper> sleeper, int resetWaitSeconds, int goalMs)
 {
     RunFigures figures;
     QProcess device;
@@ -101,16 +130,17 @@
     form.ui->edFlashFile->setText(dir.filePath("image.bin"));
     form.show();
 
-    EventGapMeter meter(form.ui->redStatus);
+    EventGapMeter meter(form.ui->redStatus, goalMs);
     application.installEventFilter(&meter);
     QTimer ticker;  // keeps an event due every few milliseconds, as a user's input would
     QObject::connect(&ticker, &QTimer::timeout, [] {});
-    ticker.start(5);
+    ticker.start(tickMs);
     meter.arm();
     QElapsedTimer wall;
     wall.start();
     form.btnBeginClick();
     figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    meter.disarm();
     application.removeEventFilter(&meter);
     ticker.stop();
 
@@ -118,12 +148,57 @@
     if (!figures.ok)
         std::fprintf(stderr, "the run did not succeed: flags %d\n%s\n", form.ErrorFlags,
                      qPrintable(form.ui->redStatus->toPlainText()));
-    figures.longestGapMs = static_cast<double>(meter.longestNs) / 1e6;
-    figures.lineAtLongest = meter.lineAtLongest;
+    figures.longest = meter.longest;
+    figures.overGoal = meter.overGoal;
     form.hide();
     device.closeWriteChannel();
     device.waitForFinished(3000);
     return figures;
+}
+
+// The gaps over the goal that ended at one log line, in all runs of a kind.
+struct GapPlace {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Prints where the gaps over the goal ended, the place with the most time in them first.
+void printGapPlaces(const std::vector<RunFigures>& runs)
+{
+    std::map<QString, GapPlace> byLine;
+    for (const RunFigures& figures : runs) {
+        for (const EventGap& gap : figures.overGoal) {
+            GapPlace& place = byLine[gap.logLine];
+            ++place.count;
+            place.totalMs += gap.ms;
+            place.longestMs = std::max(place.longestMs, gap.ms);
+        }
+    }
+    std::vector<std::pair<QString, GapPlace>> places(byLine.begin(), byLine.end());
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.second.totalMs > b.second.totalMs; });
+    for (const auto& [logLine, place] : places)
+        std::printf("  over goal: %3d, %8.1f ms in all, longest %8.1f ms  %s\n", place.count, place.totalMs,
+                    place.longestMs, qPrintable(logLine));
+}
+
+// Prints what the runs of one kind come to; true when no run has a gap over the goal.
+bool printSummary(const char* name, const std::vector<RunFigures>& runs, int goalMs)
+{
+    if (runs.empty())
+        return true;
+    std::vector<double> longest;
+    for (const RunFigures& figures : runs)
+        longest.push_back(figures.longest.ms);
+    std::sort(longest.begin(), longest.end());
+    const std::size_t middle = longest.size() / 2;
+    const double median = longest.size() % 2 == 1 ? longest[middle] : (longest[middle - 1] + longest[middle]) / 2;
+    const bool met = longest.back() <= goalMs;
+    std::printf("%s: longest gap %.1f ms median, %.1f ms worst, goal of %d ms %s\n", name, median, longest.back(),
+                goalMs, met ? "met" : "missed");
+    printGapPlaces(runs);
+    return met;
 }
 
 } // namespace
@@ -135,6 +210,11 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const int mebibytes = argc > 2 ? std::atoi(argv[2]) : 8;
     const int resetWaitSeconds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int goalMs = argc > 4 ? std::atoi(argv[4]) : 50;
+    if (goalMs <= tickMs) {
+        std::fprintf(stderr, "the goal must be longer than the %d ms between two timer events\n", tickMs);
+        return 1;
+    }
 
     QTemporaryDir dir;
     bench::WriteFile(dir.filePath("image.bin"), bench::ImageOf(mebibytes));
@@ -144,24 +224,32 @@
                       "reset_delay": 0.05, "reset_downtime": 1.0})");
 
     std::printf("image: %d MiB, reset wait: %d s, %d runs of each\n", mebibytes, resetWaitSeconds, runs);
-    std::printf("%-16s %4s %8s %14s  %s\n", "waits", "run", "wall s", "longest gap ms", "last log line at the longest gap");
+    std::printf("%-16s %4s %8s %14s %9s  %s\n", "waits", "run", "wall s", "longest gap ms", "over goal",
+                "last log line at the longest gap");
     const struct {
         const char* name;
+        bool heldToGoal;  // the program's own waits; the others are there for comparison
         std::function<std::shared_ptr<Sleeper>()> make;
     } kinds[] = {
-        {"event loop", [] { return std::make_shared<EventLoopSleeper>(); }},
-        {"blocking", [] { return std::make_shared<BlockingSleeper>(); }},
+        {"event loop", true, [] { return std::make_shared<EventLoopSleeper>(); }},
+        {"blocking", false, [] { return std::make_shared<BlockingSleeper>(); }},
     };
     int run = 0;
+    bool goalMet = true;
     for (const auto& kind : kinds) {
+        std::vector<RunFigures> finished;
         for (int i = 1; i <= runs; ++i) {
-            const RunFigures figures =
-                measureRun(application, dir, QStringLiteral("install%1").arg(++run), kind.make(), resetWaitSeconds);
+            const RunFigures figures = measureRun(application, dir, QStringLiteral("install%1").arg(++run),
+                                                  kind.make(), resetWaitSeconds, goalMs);
             if (!figures.ok)
                 return 1;
-            std::printf("%-16s %4d %8.2f %14.1f  %s\n", kind.name, i, figures.wallSeconds, figures.longestGapMs,
-                        qPrintable(figures.lineAtLongest));
+            std::printf("%-16s %4d %8.2f %14.1f %9zu  %s\n", kind.name, i, figures.wallSeconds, figures.longest.ms,
+                        figures.overGoal.size(), qPrintable(figures.longest.logLine));
+            finished.push_back(figures);
         }
-    }
-    return 0;
-}
+        const bool met = printSummary(kind.name, finished, goalMs);
+        if (kind.heldToGoal && !met)
+            goalMet = false;
+    }
+    return goalMet ? 0 : 2;
+}
